The POSIX code behind CopyFileTo is harder to follow than its job requires. Examining an open file and raising "cannot read" is spelled out separately before and after the copy. The test for a source that changed meanwhile is split between a helper for times and a size comparison elsewhere. The loop that finishes partial writes sits inside the function that also chooses how to copy. Please simplify this so that each of these rules is stated once and can be checked by itself. Copies, error codes and error texts must stay as they are.

CopyFileTo calls fstat three times: once on the source before the copy, then on the source and on the target after it. Each result needs a zeroed struct stat, a call with an out-parameter, a comparison with 0 and a "cannot read" error. The first call also tests whether the source was opened at all, and the other two share one condition. The rule is the same in both places, but a reader has to compare the two forms to see that.

The check for a changed source has a similar problem. sameTime compares only two timespec values, so CopyFileTo adds the size comparison, stores the result in same, and then combines it with the size of the copy. Two questions are mixed there: whether the source is still what it was, and whether the copy is complete. The first deserves a function that takes both struct stat values. sameTime has no purpose beyond that question, so the new function unchanged can absorb it.

The third tangle is in moveBytes. After the read, the function runs a loop that tracks written against got, casts the remainder for each write, retries on EINTR and returns -1 from the middle. That loop has nothing to do with choosing between copy_file_range and the buffer. I move it into writeAll, which takes a pointer and a size and returns false with errno set when a write fails for any reason other than EINTR.

The guard in moveBytes matters here. read can return -1, and casting that to std::size_t would give an enormous length. Today the loop condition written < got protects against this, because 0 < -1 is false. The new line therefore calls writeAll only when got > 0, and otherwise returns got unchanged, with the errno that read set. Take a read that returns 1000 and a first write that accepts 600 bytes. Today written becomes 600 and the next write asks for 400 bytes from offset 600. In writeAll, data advances by 600 and size drops to 400, so the second call is identical, and moveBytes still returns 1000.

For the status I add statusOf, which takes a Descriptor and the path to name in the error. It tests the descriptor first and calls fstat only if there is one. That order has to stay: if open fails with ENOENT for a missing source, calling fstat on -1 would replace errno with EBADF. With the short circuit, the present condition and statusOf both raise "cannot read" with the source path and ENOENT. Since RaiseError takes errno as its default argument at the call, statusOf must do nothing else between the test and the raise.

One detail looks like an oversight but is kept on purpose. When either fstat after the copy fails, the error names temporary, even if the source was the one that failed. Passing from for the source would read more naturally, but it would change an error text, and this work is meant to leave those alone. So both later calls pass temporary, and a short comment says so. The source is still examined before the target, which means that the same errno wins if both fail.

I considered going further and splitting moveBytes into one function per copying method, with the choice made in copyContents. The fallback to the buffer currently happens within a single step, without another look at ended in between. Moving the choice into the loop would add such a check, or need an extra flag to avoid it. That is a change in behaviour for little gain. Making writeAll raise the error itself is no better, because copyContents already turns a -1 into "cannot write" with the target path.

The signature of CopyFileTo stays the same, so CopyWholeFiles can go on calling it for each file in its list. The new functions go in the anonymous namespace, and they need only calls and types that this code already uses, so no include is required.

Tests should pin down what must not move: a missing source gives "cannot read" with the source path and ENOENT, a directory gives "not a file:" with EISDIR, and an ordinary copy has the same bytes and modification time as its source. An empty source is worth including, because read then returns 0 and writeAll is skipped. A source that grows during the copy should still raise "changed while being copied:" with EIO, though forcing that reliably takes some care with timing. Partial writes are hard to provoke on a regular file, so the arithmetic in writeAll mostly has to be checked by reading it.

@@ -12,8 +12,23 @@
 
 constexpr std::size_t kAtOnce = std::size_t{4} << 20;
 
-bool sameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+/// Whether the size and the time of the last change are the same in both.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Writes all the bytes, in several calls if need be; false with errno set if that fails.
+bool writeAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t step = ::write(to, data, size);
+    if (step < 0 && errno != EINTR) return false;
+    if (step > 0) {
+      data += step;
+      size -= static_cast<std::size_t>(step);
+    }
+  }
+  return true;
 }
 
 /// One step of the copy: bytes moved, 0 at the end of the file, -1 with errno set.
@@ -26,11 +41,7 @@
     buffer.resize(kAtOnce);
   }
   const ssize_t got = ::read(from, buffer.data(), buffer.size());
-  for (ssize_t written = 0; written < got;) {
-    const ssize_t step = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
-    if (step < 0 && errno != EINTR) return -1;
-    if (step > 0) written += step;
-  }
+  if (got > 0 && !writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return -1;
   return got;
 }
 
@@ -45,26 +56,32 @@
   }
 }
 
+/// The status of a file just opened or still open. If there is none, the error names `path`; where opening
+/// has failed, it has the errno of that.
+struct stat statusOf(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) RaiseError("cannot read", path);
+  return status;
+}
+
 }  // namespace
 
 void CopyFileTo(const std::string& temporary, const std::string& from, const std::atomic<bool>& ended) {
   // O_NONBLOCK: a named pipe in the file's place must not hold the run up.
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat before {};
-  if (!source || ::fstat(source.get(), &before) != 0) RaiseError("cannot read", from);
+  const struct stat before = statusOf(source, from);
   if (!S_ISREG(before.st_mode)) RaiseError("not a file:", from, EISDIR);
   const mode_t mode = before.st_mode & 0777;
   Descriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!target) RaiseError("cannot create", temporary);
   copyContents(source.get(), target.get(), from, temporary, ended);
 
-  struct stat after {};
-  struct stat copy {};
-  if (::fstat(source.get(), &after) != 0 || ::fstat(target.get(), &copy) != 0) {
-    RaiseError("cannot read", temporary);
+  // From here on an error names the copy, whichever of the two files has no status.
+  const struct stat after = statusOf(source, temporary);
+  const struct stat copy = statusOf(target, temporary);
+  if (!unchanged(before, after) || copy.st_size != before.st_size) {
+    RaiseError("changed while being copied:", from, EIO);
   }
-  const bool same = after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim);
-  if (!same || copy.st_size != before.st_size) RaiseError("changed while being copied:", from, EIO);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   // Some shares do not let the client set times; the copy is whole all the same.
   if (::futimens(target.get(), times) != 0 && errno != EPERM) RaiseError("cannot set the time of", temporary);
